The backup tests look at the host directory only in spots. The mirroring test reads meta.info and two copied files, so a missing, damaged or extra copy elsewhere goes unnoticed. No test notices a restore that changes the backup it reads, and none repeats a restore after a refused download, registration or reload. That backup may be the user's only copy. Please have the tests compare the files in the backup directory completely, pin that a restore leaves them alone, cover binary contents in both directions, and show that a repeated restore succeeds.

The tests deal with two file trees, the controller's and the host's, but only the controller's is ever compared as a whole. `Tree()` returns every controller file with its bytes, while the host side is checked by reading single paths with `ReadAll` or by asking `fs::exists`. That is the root of the gap: without a host counterpart to `Tree()`, each test picks a few files and trusts the rest.

The mirroring test shows it best. It compares the text of meta.info, then reads `App2.app` and `lib.bin`. The expected text also lists `$PlcLogic$/App1.ret` and `$PlcLogic$/App2.ret`, but no line there opens their copies. If a backup listed `App1.ret` and never wrote it, the text would still match, both single reads would still match, and these lines would pass.

The `Restore` helper has a similar blind spot. It presets `lr`, calls `ApplicationsRestore` and returns the result, and it looks at nothing in `dir`. A restore that truncated or renamed a file in the backup after reading it would still return 0. For a user that would be worse than a failed restore, because the origin reset has cleared the device by then and the backup may be the only copy left.

I therefore want a helper, `HostFiles()`, that walks `dir` recursively and returns a map from relative name to bytes. The names use "/" between their parts, so they have the same form as the controller's names and the map can be compared directly with `Tree()`. It covers meta.info as well, because a change to that file ruins a backup just as surely as a change to an application file. Directories are left out, since `Tree()` does not list them either.

For the mirroring test I take meta.info out of the map and compare the remainder with `Tree()`. With `App1.ret` missing on the host, the present lines accept the result, whereas the new comparison has 6 host entries against 7 on the controller and fails. An extra file fails as well, with 8 entries. I keep the two literal reads, because they tie the contents to fixed bytes and not merely to whatever the controller holds afterwards. I also pin the count of 7, so that two equally incomplete trees cannot agree with each other.

The check that a restore leaves the backup alone belongs in `Restore` itself. The alternative is a snapshot and a comparison in each test that restores, but that repeats the same lines and a later test could forget them. Inside the helper, the snapshot is taken just before the call and compared just after it, so successful, refused and failed restores are all covered. The comparison uses `EXPECT_EQ`, so the helper still returns `lr` and the caller's own checks still run. The failure message includes `lr`, which helps to tell the loop cases apart.

Taking the snapshot at that moment also matters for tests that tamper with the backup first. They may remove a listed file or put a link in its place, and the state to preserve is the tampered one, not the one the backup left. A link to a regular file is followed and read, which is harmless here because both snapshots treat it in the same way. The walk does not descend into linked directories, so it cannot wander out of `dir` through one of them.

Two backup tests gain a smaller check from the same helper. The refusal loop asks only whether meta.info and `$PlcLogic$` exist, so a half-written file under some other name would slip past it. Requiring `HostFiles()` to be empty closes that. The loop reuses one directory for all cases, so a leftover is reported from the case that created it onwards.

The failed-upload test sets `uploadBlock` to 4 and `uploadFailBlock` to 2, so the first 4 bytes of `big.bin` arrive and the next block does not. Today it checks the result -543 and that `App1.app` exists. If those 4 bytes were left on the host as `big.bin`, both checks would still pass. The declaration of `UploadFile` promises a temporary file that is renamed only when the transfer completes, so I can safely expect no entry named `$PlcLogic$/App1/big.bin`. With such a leftover the count would be 1, not 0.

Binary contents deserve a test of their own. I use one file of 512 bytes that holds each byte value twice, beginning with 0, and a second file of ten zeros. Code that treated contents as text would cut the first at its first byte and make the second empty. With `uploadBlock` at 100, the larger file takes six blocks, five full ones and one of 12 bytes, so the joins between blocks are exercised too. The test compares the host copies with the original bytes, then restores onto a new controller and compares the trees, which covers the way back.

The last gap is what happens after a restore fails. Once the origin reset has gone through, the controller no longer has its old contents, so the user's way forward is to remove the cause and restore again from the same directory. The new test provokes a refused download, a refused registration and a refused reload, expecting -543, `PLCCOM_FAILED` and -541. It then clears the injected codes and restores again on the same connection. Calling `Connect()` in between would defeat the purpose, because it brings a new, empty controller.

Before the second attempt I add a stray file, so the test proves that leftovers are cleared and not merely overwritten. The second restore has to give 0 in both results, the tree taken after the backup, both applications in order, both boot registrations, and every application stopped. Together with the comparison inside `Restore`, this also shows that the failed attempt did no harm to the backup.

I limit the repeated restore to those three refusals. A request that is never answered would also test how the transport recovers from a lost reply, which is a different question and depends on the test transport, which I would have to check first. A refused start comes after registration and reload, and whether the simulator changes the application's state despite the injected code also needs checking before a test relies on it. The three chosen cases fail while the controller is being filled, which is where a half-finished device is most likely.

Everything stays within this test file and its fixture. It relies on the standard filesystem library, which the file already uses, and on switches declared as plain maps in the simulator's headers, so `clear()` removes the injected codes. No existing check is dropped or loosened. The comment at the top of the file needs to mention the unchanged backup directory and the repeated restore, because it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
 // before anything is written, names from the controller that would lead out
 // of the backup directory; a restore onto a fresh controller, the ways of
 // writing meta.info a restore reads, and the refusals that leave the
-// controller as it was because they come before its origin reset.
+// controller as it was because they come before its origin reset; the backup
+// directory, whose files no restore changes, and a restore repeated after one
+// that failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,10 +97,27 @@
         online = t->ApplicationsBackup(dir.c_str(), force, 0, &lr);
         return lr;
     }
+    // The files of the backup directory with their bytes, meta.info included. The names are
+    // relative to dir with "/" between the parts, so they compare with those of Tree().
+    std::map<std::string, Bytes> HostFiles()
+    {
+        std::map<std::string, Bytes> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string text = ReadAll(e.path());
+            out[e.path().lexically_relative(dir).generic_string()] = Bytes(text.begin(), text.end());
+        }
+        return out;
+    }
     RTS_I32 Restore(RTS_I32 start = 0)
     {
+        // Whatever the outcome, a restore only reads the backup. Taken here and not after the
+        // backup, because some tests tamper with the directory first.
+        const auto host = HostFiles();
         lr = 1;
         online = t->ApplicationsRestore(dir.c_str(), start, &lr);
+        EXPECT_EQ(host, HostFiles()) << "backup directory changed by a restore with result " << lr;
         return lr;
     }
     // The controller's files with their bytes.
@@ -176,6 +195,11 @@
     EXPECT_EQ(want, ReadAll(dir / "meta.info"));
     EXPECT_EQ(std::string("\1\2\3"), ReadAll(dir / "$PlcLogic$/App2/App2.app"));
     EXPECT_EQ(std::string("\7\7"), ReadAll(dir / "$PlcLogic$/shared/lib.bin"));
+    // Apart from meta.info the host holds the controller's files, none missing and none extra.
+    auto host = HostFiles();
+    EXPECT_EQ(1u, host.erase("meta.info"));
+    EXPECT_EQ(7u, host.size());
+    EXPECT_EQ(Tree(), host);
     // the controller saved its retains in mode 1, then mode 2
     ASSERT_EQ(2u, Retain().Calls().size());
     EXPECT_EQ(1, Retain().Calls()[0].mode);
@@ -252,6 +276,8 @@
         EXPECT_EQ(c.lResult, Backup()) << c.what;
         EXPECT_FALSE(fs::exists(dir / "meta.info")) << c.what;
         EXPECT_FALSE(fs::exists(dir / "$PlcLogic$")) << c.what;
+        // nor a file under any other name
+        EXPECT_EQ(0u, HostFiles().size()) << c.what;
     }
 }
 
@@ -291,6 +317,8 @@
     Files().switches.uploadBlock = 4;
     Files().switches.uploadFailBlock = 2;
     EXPECT_EQ(-543, Backup());
+    // The first 4 bytes of big.bin did arrive, but they must not pass for the whole file.
+    EXPECT_EQ(0u, HostFiles().count("$PlcLogic$/App1/big.bin"));
     // A failed backup keeps the files that were copied successfully, so the result has to be
     // checked and not the presence of files.
     EXPECT_TRUE(fs::exists(dir / "$PlcLogic$/App1/App1.app"));
@@ -367,6 +395,30 @@
     EXPECT_EQ(tree, Tree());
     for (const simctl::Application& a : Apps().Applications())
         EXPECT_EQ(simctl::kAppRunning, a.state) << a.name;
+}
+
+TEST_P(BackupTest, BinaryContentsComeThroughBackupAndRestore)
+{
+    Controller({"App1"});
+    // Every byte value twice, the first one 0.
+    Bytes all;
+    for (int i = 0; i < 512; ++i)
+        all.push_back((uint8_t)i);
+    // A copy that took this one for text would be empty.
+    const Bytes zeros(10, 0);
+    Files().AddFile("$PlcLogic$/App1/all.bin", all);
+    Files().AddFile("$PlcLogic$/App1/zeros.bin", zeros);
+    // all.bin travels as five blocks of 100 bytes and one of 12.
+    Files().switches.uploadBlock = 100;
+    ASSERT_EQ(0, Backup());
+    auto host = HostFiles();
+    EXPECT_EQ(all, host["$PlcLogic$/App1/all.bin"]);
+    EXPECT_EQ(zeros, host["$PlcLogic$/App1/zeros.bin"]);
+
+    const auto tree = Tree();
+    Connect();
+    EXPECT_EQ(0, Restore());
+    EXPECT_EQ(tree, Tree());
 }
 
 TEST_P(BackupTest, RestoreReadsEveryFormOfMetaInfo)
@@ -526,6 +578,40 @@
     EXPECT_TRUE(LogContains("ApplicationsRestore(): stopped at $PlcLogic$/App1/App1.app"));
 }
 
+TEST_P(BackupTest, RestoreAgainAfterAFailureCompletes)
+{
+    BackUpTwo();
+    const auto tree = Tree();
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        RTS_I32 lResult;
+    };
+    // Each refusal stops the restore while the controller is being filled.
+    const Case cases[] = {
+        {"downloads refused", [&] { Files().switches.inject[2] = 7; }, -543},
+        {"registration refused", [&] { Sw().result[{2, 39}] = 5; }, PLCCOM_FAILED},
+        {"reload refused", [&] { Sw().result[{2, 38}] = 5; }, -541},
+    };
+    for (const Case& c : cases) {
+        Connect();
+        c.set();
+        EXPECT_EQ(c.lResult, Restore()) << c.what;
+        // The cause is removed, but the controller stays the same one, with whatever the failed
+        // restore left on it and a file that belongs to no backup.
+        Files().switches.inject.clear();
+        Sw().result.clear();
+        Files().AddFile("$PlcLogic$/stray.bin", {9});
+        EXPECT_EQ(0, Restore()) << c.what;
+        EXPECT_EQ(0, online) << c.what;
+        EXPECT_EQ(tree, Tree()) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"App1", "App2"}), Listed()) << c.what;
+        EXPECT_EQ((std::set<std::string>{"App1", "App2"}), Apps().BootRegistered()) << c.what;
+        for (const simctl::Application& a : Apps().Applications())
+            EXPECT_EQ(simctl::kAppStopped, a.state) << c.what << ": " << a.name;
+    }
+}
+
 // Runs every test twice, once for each byte order, with "Little" or "Big" as the suffix of its
 // name.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, BackupTest, ::testing::Values(false, true),
